A tree that contains hard links gets its content read once per name. A large file with ten names is read and hashed ten times to produce ten identical fingerprints, which wastes time and disk traffic on backup-style folders. While a hard-linked file stays unchanged, its content should be read once and the result used for all its names, including names that lie in different trees of the same request. The manifests must come out as they do today: same entries, same fingerprints, and the same failure, naming the same path, when an item cannot be read.

The walk turns each regular file it meets into a `FileJob`, and `hashAll` passes every job to `sha256OfFile`, which opens the path and runs `readHashing` over the whole content. Nothing in that chain knows that two paths can be the same file. `lstat` has already filled in `st_dev`, `st_ino` and `st_nlink` when the job is created, but only `st_size` is kept.

Take a tree with `/a.bin` and `/b.bin`, both hard links to one file of 1 GiB. Today `sizes` holds two entries of 1 GiB, two workers may pick them up at the same time, and 2 GiB go through the hasher to give the same digest twice. With ten names it is 10 GiB. I want one entry in `sizes` and one pass over the 1 GiB, with the digest stored in both jobs.

The jobs themselves have to stay one per name. Each carries its own `root`, `order` and `key`, and the merging loop in `ofEach` uses these to place digests and to choose the first failure in walk order. So I leave `FileJob` almost as it is and add a layer above it: a `HashPlan` that owns the jobs together with groups of job positions. A group is the unit of parallel work, and a job remains the unit of result. The size moves from the job to the group, because only the scheduling uses it.

`HashPlan::add` decides the group. A file with a link count above one is looked up by device and inode in a map, and any other file opens a new group of its own. The plan is shared by all calls of `walkTree` in one `ofEach`, so two names of one file meet in the same group even when they lie under different roots. The executor passes a staging payload and a source together, so requests with several roots are an ordinary case.

I restrict the lookup to `st_nlink` above one on purpose. Device and inode are not a reliable identity on every file system, since some network and user-space ones repeat inode numbers. A false match here would give a file the wrong fingerprint, and a manifest probably serves to verify a copy, so that is the worst error this code could make. A file with a single link has no second name to share with, and skipping it also keeps the map empty for ordinary trees. The price is that the same single-link file reached through two overlapping roots is still read twice, which is what happens now.

The simplest design would hash the first job of a group and copy its digest to the others. I reject it because it trusts the walk for too long. Between `lstat` and the hashing, a name can be deleted, replaced by another file or swapped for a pipe. Today each name is opened for itself and such a change is noticed, either as an error or as the digest of the new content. Copying digests blindly would hide it.

Instead each name still goes through `sha256OfFile`, with its own `open`, `fstat` and type check. Only the last step is conditional: if the fresh status matches that of the content hashed just before in the same group, the known digest is returned and no content is read. The cost that remains per extra name is two or three system calls, which is negligible next to reading a large file.

The match has to say more than that it is the same inode, because a file can be written to between two names. `sameContent` therefore compares device, inode, size, modification time and change time. The change time matters most, since ordinary writes move it and programs cannot set it to a value of their choice as they can the modification time. The stored status is the one taken before the first byte was read, so a write during the read also makes the next name differ and be read afresh. The timestamps have limited granularity, so a write within one clock tick of the previous change could escape. That window is tiny, and a reader racing with a writer gives no firm guarantee today either.

Failures need care because their messages name a path. Suppose `/a.bin` and `/b.bin` share an inode whose mode forbids reading. Today both opens fail, each with its own path in the error, and the one with the lower `order` wins within a tree. Under the new lines the first open throws before anything is remembered, its job keeps that exception, and the loop goes on to the second name, which fails with its own path. If the two names lie in different trees, each tree still reports its own item.

The same loop covers a vanished name. If `/a.bin` is deleted after the walk, its job fails with the open error, and `/b.bin` is read in full because there is no known content yet. That is why the `try` has to sit inside the loop over the group's jobs and not around it: one bad name must not decide the outcome for the others.

A replaced name in the middle is the other odd case. With three names where the second now points to a different file, the first is read, the second does not match and is read, and the third is compared with the second's status, does not match and is read too. That is one read more than strictly needed, but each digest is right, and I see no reason to keep a list of earlier contents for such a rare race.

On threads, one worker handles a whole group, so the remembered content is a local variable inside the work function and needs no lock. Different groups hold different job positions, so the writes to `digest` and `failure` never touch the same job from two threads. The vectors do not grow during hashing. Sorting by size still makes sense with groups, because an unchanged group costs one read of its size whatever the number of names.

The merging loop in `ofEach` only changes where it finds the jobs. They are still appended in walk order, and the comparison with `failureOrder` works on the same values as before. I see nothing for callers to adapt, since the signatures of `of` and `ofEach` do not change.

Tests should pin the results first: a tree with two hard links has both entries with the same digest, and it equals the manifest of a tree with two separate files of the same content. A second case should put the links under two roots of one `ofEach` call, and a third should make a linked file unreadable in two trees and check that each failure names the path in its own tree. The saved reads are harder to observe from the public interface, so I would check them by tracing system calls on a large linked file rather than by a timing assertion.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <limits>
+#include <map>
+#include <optional>
 #include <span>
 
 namespace bramblet {
@@ -29,10 +31,60 @@
     uint64_t order = 0;
     std::string key;
     std::filesystem::path path;
-    off_t size = 0;
     std::string digest;
     std::exception_ptr failure;
 };
+
+// Which file a name stands for: its device and inode number.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Files that one thread hashes one after another: a file by itself, or all the names under which
+// the walks met one hard-linked file. `jobs` holds positions in HashPlan::jobs; `size` is the
+// file's size when its first name was met.
+struct JobGroup {
+    off_t size = 0;
+    std::vector<size_t> jobs;
+};
+
+// The regular files of all trees, in walk order, and the groups in which they are hashed.
+struct HashPlan {
+    std::vector<FileJob> jobs;
+    std::vector<JobGroup> groups;
+    std::map<FileId, size_t> linkedGroups;
+
+    // Looks for an earlier name only if the file has more than one: inode numbers are not unique
+    // on every file system, and a file with a single name has nothing to share.
+    void add(FileJob job, const struct stat& status)
+    {
+        size_t group = groups.size();
+        if (status.st_nlink > 1)
+            group = linkedGroups.try_emplace(FileId { status.st_dev, status.st_ino }, group).first->second;
+        if (group == groups.size())
+            groups.push_back({ status.st_size, {} });
+        groups[group].jobs.push_back(jobs.size());
+        jobs.push_back(std::move(job));
+    }
+};
+
+// Content that has been hashed: the file's status from before the first byte was read, and the
+// digest.
+struct HashedContent {
+    struct stat status;
+    std::string digest;
+};
+
+bool sameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether both describe one file that, as far as the file system can tell, was not written to in
+// between. The change time is what counts most: programs cannot set it back.
+bool sameContent(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+        && sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
+}
 
 struct TreeWalk {
     Manifest::Entries entries;
@@ -42,7 +94,7 @@
 
 // Records folders and links of one tree and collects its regular files for hashing. Stops at the
 // first failure, which it keeps with the position at which it happened.
-void walkTree(const std::filesystem::path& root, size_t rootIndex, TreeWalk& walk, std::vector<FileJob>& jobs)
+void walkTree(const std::filesystem::path& root, size_t rootIndex, TreeWalk& walk, HashPlan& plan)
 {
     std::vector<std::pair<std::filesystem::path, std::string>> stack { { root, std::string() } };
     uint64_t order = 0;
@@ -61,7 +113,7 @@
                 for (std::string& name : folderEntryNames(path))
                     stack.emplace_back(path / name, key + "/" + name);
             } else if (S_ISREG(status.st_mode)) {
-                jobs.push_back({ rootIndex, order, key, path, status.st_size, {}, {} });
+                plan.add({ rootIndex, order, key, path, {}, {} }, status);
             } else {
                 throw FileFailure::unsupportedItem(pathString(path));
             }
@@ -72,7 +124,10 @@
     }
 }
 
-std::string sha256OfFile(const std::filesystem::path& path, std::span<unsigned char> buffer)
+// The digest of the file at `path`. The file is always opened and checked, but its content is read
+// only if it is not the content in `known`; content that was read becomes the new `known`.
+std::string sha256OfFile(const std::filesystem::path& path, std::span<unsigned char> buffer,
+                         std::optional<HashedContent>& known)
 {
     // O_NONBLOCK: should the file have been swapped for a named pipe since the walk, opening it
     // must not wait for a writer; the type check below then refuses it.
@@ -85,20 +140,30 @@
         throw systemError(errno, QStringLiteral("Couldn’t read the attributes of"), path);
     if (!S_ISREG(status.st_mode))
         throw FileFailure::unsupportedItem(pathString(path));
+    if (known && sameContent(known->status, status))
+        return known->digest;
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    return readHashing(fd, status.st_size, buffer, path);
-}
-
-void hashAll(std::vector<FileJob>& jobs)
+    known = HashedContent { status, readHashing(fd, status.st_size, buffer, path) };
+    return known->digest;
+}
+
+// Gives every job its digest or its failure. A name that fails does not decide for the other
+// names in its group: each is tried by its own path.
+void hashAll(HashPlan& plan)
 {
     std::vector<off_t> sizes;
-    for (const FileJob& job : jobs)
-        sizes.push_back(job.size);
+    sizes.reserve(plan.groups.size());
+    for (const JobGroup& group : plan.groups)
+        sizes.push_back(group.size);
     forEachLargestFirst(sizes, chunkSize, [&](size_t i, std::span<unsigned char> buffer) {
-        try {
-            jobs[i].digest = sha256OfFile(jobs[i].path, buffer);
-        } catch (...) {
-            jobs[i].failure = std::current_exception();
+        std::optional<HashedContent> known;
+        for (const size_t position : plan.groups[i].jobs) {
+            FileJob& job = plan.jobs[position];
+            try {
+                job.digest = sha256OfFile(job.path, buffer, known);
+            } catch (...) {
+                job.failure = std::current_exception();
+            }
         }
     });
 }
@@ -125,12 +190,12 @@
 std::vector<ManifestAttempt> Manifest::ofEach(const std::vector<std::filesystem::path>& roots)
 {
     std::vector<TreeWalk> walks(roots.size());
-    std::vector<FileJob> jobs;
+    HashPlan plan;
     for (size_t i = 0; i < roots.size(); ++i)
-        walkTree(roots[i], i, walks[i], jobs);
-    hashAll(jobs);
-
-    for (FileJob& job : jobs) {
+        walkTree(roots[i], i, walks[i], plan);
+    hashAll(plan);
+
+    for (FileJob& job : plan.jobs) {
         TreeWalk& walk = walks[job.root];
         if (job.order > walk.failureOrder)
             continue;
